Passing a null chain to `ged_add_child` or `ged_add_sibling` cuts nodes off a list, but those nodes still name their old parent. `ged_parent` then reports a parent that no longer lists them, and `ged_detach` on such a node can return a tree it has already left and drop the siblings behind it. A node that is cut off should have no parent, so that `ged_detach` leaves it alone and returns null. A node that already hangs under another parent when the cut happens must keep that parent. Insertion, positions and return values of the two insertion functions stay as they are.

The tree is held together by three pointers per node, and two of them describe the same fact from opposite ends. A parent reaches a child through `first_child` and the `next_sibling` pointers, and the child reaches the parent through `parent`. Insertion keeps both ends in step. Cutting does not, and that is the gap I want to close.

Both insertion functions treat a null chain as a request to cut. `ged_add_child` at position 1 sets `parent->first_child` to null, and `ged_add_sibling` sets `anchor->next_sibling` to null. Each of them changes that one pointer and nothing else. The nodes that were behind the pointer are out of the list, but their own `parent` still holds the old parent.

Take a parent P with the children A, B and C, and call `ged_add_child(P, nullptr, 2)`. The position becomes 1 for `ged_add_sibling`, so the anchor is A and its `next_sibling` becomes null. P now lists only A, yet `ged_parent(B)` and `ged_parent(C)` still give P. If a caller then runs `ged_detach(B)`, the null checks pass, because B has a parent and that parent has a first child. The search stops at A without finding B, but the function goes on, clears B's `parent` and `next_sibling`, and returns the root above P. C was reachable only through B, so it is lost to whoever kept the pointer to B.

With the new code the same cut leaves B and C with a null parent, and B still leads to C. `ged_detach(B)` meets its first check, changes nothing and returns null. That is the answer the function already gives for a node without a parent, so it needs no new rule.

Cutting at position 1 goes wrong in a quieter way. P has no children left, so `ged_detach(A)` returns null today because `first_child` is null, and A keeps naming P. If a node X is then put behind A with `ged_add_sibling`, X copies the anchor's parent and also claims to belong to P. Once A is cleared at the cut, X gets a null parent, which matches where it really is.

The obvious fix is to set `parent` to null in every node of the chain being cut, but that is wrong for one reasonable order of calls. A caller can hang P's children under another parent Q first and only afterwards empty P with a null chain at position 1. At the time of the cut those nodes already carry Q, and Q lists them. Clearing them blindly would break a correct tree in order to mend a stale one.

So the clearing step compares first: a node loses its parent only if it still names the parent of the list being cut. In the Q example, A, B and C name Q and stay as they are, while P's `first_child` becomes null as before. The comparison also covers children that Q had already and that follow the moved ones in the same chain. For `ged_add_sibling` the parent to compare with is the anchor's, because that is the list the anchor stands in.

I considered having insertion take a chain out of its old place by itself, so that no node could be listed twice. I decided against it, because it would change what the old parent lists after a plain insertion, and a caller may still be walking that list. It is also a larger promise than this problem needs. Insertion therefore leaves the old parent's pointers alone, and only the cut becomes more careful.

The clearing has to happen in two functions, and both now change lists by hand, as `ged_detach` does. All three perform the same basic step: they find the pointer that holds a node, which is either a `first_child` or a `next_sibling`, and store something else in it. I want that step in one place, since a third hand-written variant with its own parent handling is how the two ends drift apart. Working on a `GedNode**` gives me one helper that hangs a chain into a link and one that cuts whatever the link holds. It also removes the separate branch for the first child in `ged_detach`.

The hanging helper has to keep the outcome of the present steps. It walks the chain to its last node and sets the parents before it joins that last node to the old contents of the link. This way only the inserted nodes are touched, and the siblings that follow them keep their parents, as `ged_add_sibling` promises today. It returns the last node, which is also what `ged_add_sibling` has to return.

`ged_add_child` keeps its closing walk, which gives the parent to everything from the chain to the end of the list. That walk partly repeats what the helper has done, but it also covers the case where the first child names a different parent from the one passed in. Dropping it would change results for such a tree, and saving one pass over a sibling list is not worth that. With a null chain the walk has nothing to visit, so it cannot undo the cut.

The position rule moves into a helper without changing. Position 3 still moves twice, position 0 or less still runs to the last sibling, and a position past the end still stops there. `ged_last_sibling` is the same walk with position 0, so it can use the helper after its null check. `ged_detach` still clears the node and returns the root even when the parent does not list it, which can still arise if pointers are written directly.

The cost is small. A cut used to store one pointer, and it now walks the nodes it cuts off once. Subtrees are not visited, because their parents are inside the part that leaves and remain correct. As for callers, the conversion code hangs a root at position 1 and later detaches it, which involves no cut and gives the same result. The grammar fuzzer compares a record's parent with its data node before detaching the record, and that comparison becomes more truthful after a cut. Probably no caller wants the stale pointer, but any code that compares parents after a cut is worth a look.

A test should build P with A, B and C, cut behind A, and expect null parents for B and C, B still followed by C, and null from `ged_detach(B)`. It should cut at position 1 as well and check all three children. The case most worth pinning is the move: hang the children under Q, then empty P, and expect every one of them to name Q. An insertion in the middle should confirm that the inserted nodes get the anchor's parent and that the returned node is the last of them.

@@ -1,7 +1,9 @@
 /*
  * Builds, links, edits and searches trees of GedNode lines whose nodes and copied texts come from
  * pool_alloc; nothing here frees memory. Nodes are joined by parent, first-child and next-sibling
- * pointers, and the insertion functions set the parent pointer of each node they hang in. The
+ * pointers. The insertion functions set the parent pointer of each node they hang in, and clear it
+ * in each node they cut off, unless that node names another parent by then. They work on the link
+ * that holds a chain in place, which is either a first_child or a next_sibling pointer. The
  * accessors split a node's text into an optional @id@, a tag and a value by scanning white space.
  * ged_find and ged_traverse walk the tree through those accessors, and ged_write_record prints a
  * subtree through ged_traverse with a visitor that writes one line per node.
@@ -34,9 +36,67 @@
 }
 
 // Every node of a sibling chain carries its own parent pointer, so hanging a chain anywhere means
-// walking all of it.
-void adopt(GedNode* parent, GedNode* chain) {
-  for (GedNode* node = chain; node != nullptr; node = node->next_sibling) node->parent = parent;
+// walking all of it. Returns the last node of the chain, or null for an empty chain.
+GedNode* adopt(GedNode* parent, GedNode* chain) {
+  GedNode* last = nullptr;
+  for (GedNode* node = chain; node != nullptr; node = node->next_sibling) {
+    node->parent = parent;
+    last = node;
+  }
+  return last;
+}
+
+// The counterpart of adopt, for a chain that no longer hangs under the parent. A node that names
+// another parent was hung in there before the cut, and it keeps that parent.
+void disown(const GedNode* parent, GedNode* chain) {
+  for (GedNode* node = chain; node != nullptr; node = node->next_sibling) {
+    if (node->parent == parent) node->parent = nullptr;
+  }
+}
+
+// A link is the pointer that holds a chain in place: the first_child of a parent, or the
+// next_sibling of the node in front. Every change to a sibling list is a change to one link, so
+// the first place in a list needs no treatment of its own.
+
+// The link that holds the node in the parent's list; null when the parent does not list it.
+GedNode** link_to(GedNode* parent, const GedNode* node) {
+  GedNode** link = &parent->first_child;
+  while (*link != nullptr && *link != node) link = &(*link)->next_sibling;
+  return *link != nullptr ? link : nullptr;
+}
+
+// Hangs a chain of at least one node into the link, in front of what the link held so far.
+// Returns the chain's last node.
+GedNode* hang_chain(GedNode* parent, GedNode** link, GedNode* chain) {
+  // The parents are set before the chain is joined to the old nodes, so the walk ends at the
+  // chain's own last node and the siblings that now follow it keep their parent.
+  GedNode* last = adopt(parent, chain);
+  last->next_sibling = *link;
+  *link = chain;
+  return last;
+}
+
+// Empties the link. The nodes it held stay joined to each other, but they leave the parent.
+void cut_chain(const GedNode* parent, GedNode** link) {
+  GedNode* chain = *link;
+  *link = nullptr;
+  disown(parent, chain);
+}
+
+// The position-th node of the list that starts at node, where node itself is the first. Position 3
+// moves twice, to the third sibling. Position 0 or less stops only at the last sibling, and so
+// does a position past the end.
+GedNode* sibling_at(GedNode* node, int position) {
+  for (int i = 1; (position <= 0 || i < position) && node->next_sibling != nullptr; ++i) {
+    node = node->next_sibling;
+  }
+  return node;
+}
+
+// The topmost node above the given one, or the node itself when it has no parent.
+GedNode* root_of(GedNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
 }
 
 }  // namespace
@@ -66,19 +126,19 @@
   return ged_new_node(copy, children, next);
 }
 
+// A null chain cuts instead of inserting: position 1 cuts off all children, and any other position
+// cuts off the children that an inserted chain would have been put in front of. The nodes cut off
+// stay joined as siblings and have no parent afterwards.
 GedNode* ged_add_child(GedNode* parent, GedNode* nodes, int position) {
   if (parent == nullptr) return nullptr;
-  // A parent without children takes the chain as its child list, whatever the position.
-  if (parent->first_child == nullptr) {
-    parent->first_child = nodes;
-  } else if (position == 1) {
+  // Position 1 is the first_child link. A parent without children has no other link, so it takes
+  // the chain there, whatever the position.
+  if (parent->first_child == nullptr || position == 1) {
     if (nodes == nullptr) {
-      parent->first_child = nullptr;  // the children are cut off
+      cut_chain(parent, &parent->first_child);
     } else {
       // The chain's end is joined to the old first child, so the old children follow the chain.
-      GedNode* last = ged_last_sibling(nodes);
-      last->next_sibling = parent->first_child;
-      parent->first_child = nodes;
+      hang_chain(parent, &parent->first_child, nodes);
     }
   } else {
     // Position 2 inserts behind the first child, because ged_add_sibling counts the anchor itself
@@ -91,48 +151,32 @@
   return nodes;
 }
 
+// A null chain cuts off the siblings behind the position-th one and returns null. As with
+// ged_add_child, the nodes cut off stay joined to each other and have no parent afterwards.
 GedNode* ged_add_sibling(GedNode* node, GedNode* nodes, int position) {
   if (node == nullptr) return nodes;
-  GedNode* anchor = node;
-  // Position 3 moves the anchor twice, to the third sibling. Position 0 or less stops only at the
-  // last sibling.
-  for (int i = 1; (position <= 0 || i < position) && anchor->next_sibling != nullptr; ++i) {
-    anchor = anchor->next_sibling;
-  }
+  GedNode* anchor = sibling_at(node, position);
+  // The anchor's parent is the parent of the whole list: inserted nodes receive it, and nodes that
+  // are cut off lose it.
   if (nodes == nullptr) {
-    anchor->next_sibling = nullptr;  // the siblings behind the anchor are cut off
+    cut_chain(anchor->parent, &anchor->next_sibling);
     return nullptr;
   }
-  GedNode* last = ged_last_sibling(nodes);
-  last->next_sibling = anchor->next_sibling;
-  anchor->next_sibling = nodes;
-  // Only the inserted nodes, up to last, get the anchor's parent; the siblings that now follow
-  // them keep theirs.
-  for (GedNode* inserted = nodes;; inserted = inserted->next_sibling) {
-    inserted->parent = anchor->parent;
-    if (inserted == last) break;
-  }
-  return last;
+  return hang_chain(anchor->parent, &anchor->next_sibling, nodes);
 }
 
 GedNode* ged_detach(GedNode* node) {
-  // A node without a parent is left as it is, and null is returned.
+  // A node without a parent, such as one that has been cut off, is left as it is, and null is
+  // returned. It keeps the siblings behind it.
   if (node == nullptr || node->parent == nullptr || node->parent->first_child == nullptr) return nullptr;
   GedNode* parent = node->parent;
-  if (parent->first_child == node) {
-    parent->first_child = node->next_sibling;
-  } else {
-    GedNode* before = parent->first_child;
-    while (before->next_sibling != nullptr && before->next_sibling != node) before = before->next_sibling;
-    if (before->next_sibling == node) before->next_sibling = node->next_sibling;
-  }
+  // The siblings behind the node move up into its link and stay with the parent.
+  if (GedNode** link = link_to(parent, node)) *link = node->next_sibling;
   node->parent = nullptr;
   node->next_sibling = nullptr;
   // The root is found by climbing from the old parent, since the detached node no longer leads
   // there.
-  GedNode* root = parent;
-  while (root->parent != nullptr) root = root->parent;
-  return root;
+  return root_of(parent);
 }
 
 char* ged_set_xref(GedNode* node, const char* id) {
@@ -172,8 +216,7 @@
 
 GedNode* ged_last_sibling(GedNode* node) {
   if (node == nullptr) return nullptr;
-  while (node->next_sibling != nullptr) node = node->next_sibling;
-  return node;
+  return sibling_at(node, 0);
 }
 
 char* ged_xref(const GedNode* node) {
